The ceiling-hold tests check the "state holds" answer only against the samples that a dive really passes through. The answer promises more: it covers any tissues within the stretch's bounds, and while the pressure moves, any pairing of tissues and pressure. An answer that is right only along the sampled path would pass today. Please test constant-pressure and moving stretches with tissues at extremes of the bounds that the samples do not reach. Please also check that the compartments picked as possible leaders still give the model's ceiling there, including after the bounds are widened.

The hold tests take a stretch of samples, build a TissueBounds from it, ask whether the state holds, and on a yes run updateDecoCeiling on each sample in turn. Each sample must leave the decisions alone and give the ceiling that ceilingPressure gives under the held gradient factor. That is a sound check, but every tissue state it feeds in comes from the simulated dive.

The contract in the header is wider than that. ceilingStateHolds answers for any tissues within the bounds, ceilingStateHoldsWhileMoving adds any ambient pressure between lowest and highest in any combination, and ceilingCandidates speaks of all tensions within the bounds. The samples of a stretch are a thin line through that box of tensions. A test that follows only this line cannot distinguish an implementation that bounds the whole box from one that happens to be right along the line.

The gap is easiest to see with two inert gases. Suppose a compartment goes from 1.0 bar of nitrogen and 0.6 bar of helium to 1.2 bar of nitrogen and 0.5 bar of helium during a stop. Its total runs from 1.6 to 1.7 bar, and those are the loads the sample loop tries. The bounds also contain 1.2 with 0.6, which is 1.8 bar, and 1.0 with 0.5, which is 1.5 bar. Neither is ever tried now; with corners of the bounds added, both are.

The moving test has the same gap in a second dimension. It pairs move.samples[k] with move.pressures[k], so on an ascent the tissues from the start of the stretch only ever meet the highest pressure, and those from the end only the lowest. If a stretch runs from 4.5 to 4.0 bar, the first sample's tissues are never tried at 4.0 bar, although the answer claims to cover that pairing. This matters because a low ambient pressure with high tensions is the direction in which a stop is most likely to change.

Corners are the natural extra states, because a box is most likely to break a wrong bound at its extremes. There are 32 tensions per state, so trying every corner is out of the question. I choose a small fixed set: everything low, everything high, the two gases at opposite ends, and neighbouring compartments at opposite ends, with helium both following nitrogen and opposing it. That makes eight states per stretch, written as bit masks over the compartments. With sixteen compartments the full mask is 65535, and a third of it, 21845, has every second bit set.

Random states inside the box would be the other option. I prefer the fixed corners because a failure repeats without a seed, and because interior points are weaker probes than extremes. The eight corners also keep the cost modest: a stretch of 8 samples already costs 8 updates, and a stretch of 120 costs 120.

One detail needs care in building a corner. The model follows helium tensions only once heliumUsed is set, and widening the bounds may raise the upper helium tension of tissues that have never held any. A state with helium in it but the flag clear is not something that loading produces, so the corner keeps the lowest helium tension in that case. For an air dive the corners therefore differ only in nitrogen, and half of the eight are repeats, which is harmless.

Each corner starts from a fresh copy of the state instead of continuing from the previous corner. The promise is about updating this state with some tissues in the bounds, so a copy tests exactly that, and a failure points to one corner. The checks are then the ones the samples already get: sameDecisions against the state before the update, and QCOMPARE of the ceiling against ceilingPressure under heldGradientFactor.

In the constant-pressure test the corner also goes through ceilingOfCompartments with the candidates already worked out for the stretch. In the moving test the gradient factor depends on the ambient pressure, so it is taken anew for lowest and for highest, and the eight corners are tried at both. That gives sixteen updates per held stretch there.

The candidate list deserves a test of its own, because within the hold test it is only exercised where the state holds and only under that state's gradient factor. Its contract depends on neither. A separate test over whole dives can ask for candidates under factors 0.3, 0.7 and 1.0 for each minute of a level, that is 30 samples of two seconds, whatever the state would have said.

For that test the sharpest corner is one compartment alone at its highest while all others sit at their lowest. If the list wrongly omits that compartment, this is where it is most likely to lead, and ceilingOfCompartments then falls short of ceilingPressure. I add that corner for every compartment, once with its helium high as well and once with only its nitrogen high. At 32 extra corners per stretch these would be wasteful in the hold loops, so they stay in the candidate test, which looks at one stretch a minute.

The same test is a good home for widen, which the hold loops do not use. The header says it widens every range by a margin and never goes below 0, so a lower tension of 0.05 bar with a margin of 0.1 has to end at 0 and not at a negative value. I check that the widened range still encloses the earlier one and stays non-negative, and then take the corners from the widened box. I do not pin the exact widened values, since rounding is the implementation's business.

A coverage test like this could pass trivially if the list always named all sixteen compartments. I therefore count the compartments left out and require the total to be above zero. That is deliberately weak: how few compartments remain is a matter of speed, and a threshold for widened bounds would be a guess. With a deep dive's fast compartments several bar above the slowest ones, some compartment should be left out even with a margin of 0.1 bar.

I considered raising the demand on how many stretches hold, but that is a different question and the corners say nothing about it, so the held counters stay as they are. No existing check is loosened, and the sample loops run unchanged before the corners. The comment at the top and the one above the moving test describe only samples, so both should also say that corners of the bounds are tried. The expectations come from the header's stated contracts, so a failure at a corner would mean either a broken promise in the implementation or a promise the header should not make.

@@ -1,7 +1,9 @@
 // The test that lets the ceiling tracking skip updates: wherever it says a
 // stretch of samples at constant pressure keeps the state, a full update of
 // every sample must keep it and give the same ceiling to the bit; and it
-// must say so for most of a long stop, or it saves nothing.
+// must say so for most of a long stop, or it saves nothing. What it says goes
+// for any tissues within the stretch's bounds, so corners of the bounds that
+// the samples do not reach are tried as well.
 
 #include "deco/ceilinghold.h"
 #include "deco/decostate.h"
@@ -135,6 +137,37 @@
     return config;
 }
 
+// Tissues at one corner of the bounds: compartment i has its highest nitrogen
+// tension where bit i of n2High is set and its lowest elsewhere, and its
+// helium tension likewise by heHigh. Tissues that do not follow helium keep
+// their lowest helium tension.
+TissueState cornerTissues(const TissueBounds& bounds, unsigned n2High, unsigned heHigh)
+{
+    TissueState corner = bounds.low();
+    for (int i = 0; i < kCompartments; ++i) {
+        if (((n2High >> i) & 1u) != 0)
+            corner.n2[i] = bounds.high().n2[i];
+        if (corner.heliumUsed != 0 && ((heHigh >> i) & 1u) != 0)
+            corner.he[i] = bounds.high().he[i];
+    }
+    return corner;
+}
+
+// A few corners far from each other: all compartments at one end or
+// neighbours at opposite ends, with helium at the same end as nitrogen and
+// at the other.
+std::vector<TissueState> boundsCorners(const TissueBounds& bounds)
+{
+    constexpr unsigned kAll = (1u << kCompartments) - 1u;
+    constexpr unsigned kEverySecond = kAll / 3u;
+    std::vector<TissueState> corners;
+    for (unsigned n2High : {0u, kAll, kEverySecond, kAll ^ kEverySecond}) {
+        corners.push_back(cornerTissues(bounds, n2High, n2High));
+        corners.push_back(cornerTissues(bounds, n2High, kAll ^ n2High));
+    }
+    return corners;
+}
+
 bool sameDecisions(const DecoState& a, const DecoState& b)
 {
     return a.firstStopIndex == b.firstStopIndex && a.firstStopPressure == b.firstStopPressure
@@ -158,6 +191,8 @@
     void levelStretchesBoundEveryStep();
     void movingStretchesKeepTheState_data();
     void movingStretchesKeepTheState();
+    void candidatesCoverTheBounds_data();
+    void candidatesCoverTheBounds();
     void unknownTensionsNeverHold_data();
     void unknownTensionsNeverHold();
 };
@@ -218,6 +253,16 @@
                     QCOMPARE(ceiling, updated.ceiling);
                     QCOMPARE(ceilingOfCompartments(s[k], gf, leading.compartments.data(), leading.count), ceiling);
                 }
+                // The same goes for tissues off the path but within the bounds.
+                for (const TissueState& corner : boundsCorners(bounds)) {
+                    DecoState atCorner = state;
+                    updateDecoCeiling(atCorner, config, corner, level.pressure);
+                    const float ceiling = ceilingPressure(corner, gf);
+                    QVERIFY2(sameDecisions(atCorner, state),
+                             qPrintable(QString("corner of %1 samples from %2").arg(length).arg(i)));
+                    QCOMPARE(ceiling, atCorner.ceiling);
+                    QCOMPARE(ceilingOfCompartments(corner, gf, leading.compartments.data(), leading.count), ceiling);
+                }
             }
             updateDecoCeiling(state, config, s[i], level.pressure);
         }
@@ -303,7 +348,9 @@
 // Stretches of samples taken while the pressure moves: wherever the test
 // says the state holds over a stretch, updating every sample keeps its
 // decisions and gives, to the bit, the sample's ceiling under the held
-// gradient factor at the sample's own pressure.
+// gradient factor at the sample's own pressure. Corners of the bounds must
+// do the same at both ends of the stretch's pressures, whichever end the
+// samples paired them with.
 void TestCeilingHold::movingStretchesKeepTheState_data()
 {
     QTest::addColumn<GasMix>("gas");
@@ -359,6 +406,17 @@
                     QVERIFY2(sameDecisions(updated, state), qPrintable(QString("move %1 sample %2").arg(m).arg(k)));
                     QCOMPARE(ceilingPressure(move.samples[k], gf), updated.ceiling);
                 }
+                const std::vector<TissueState> corners = boundsCorners(bounds);
+                for (float pressure : {lowest, highest}) {
+                    const float gf = heldGradientFactor(state, config, pressure);
+                    for (const TissueState& corner : corners) {
+                        DecoState atCorner = state;
+                        updateDecoCeiling(atCorner, config, corner, pressure);
+                        QVERIFY2(sameDecisions(atCorner, state),
+                                 qPrintable(QString("move %1 corner from sample %2").arg(m).arg(i)));
+                        QCOMPARE(ceilingPressure(corner, gf), atCorner.ceiling);
+                    }
+                }
             }
             updateDecoCeiling(state, config, move.samples[i], move.pressures[i]);
         }
@@ -367,6 +425,60 @@
     // allows it: with stops listed, or nitrogen alone without them.
     const bool settles = dive.moves.size() > 2 || !gas.hasHelium();
     QVERIFY2(!settles || held > tested / 2, qPrintable(QString("%1 of %2 held").arg(held).arg(tested)));
+}
+
+// The compartments listed for a minute of samples give the model's ceiling
+// at corners of the bounds, widened or not, whether or not a state holds.
+void TestCeilingHold::candidatesCoverTheBounds_data()
+{
+    QTest::addColumn<GasMix>("gas");
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<float>("minutes");
+    QTest::addColumn<float>("margin");
+    QTest::newRow("air 45 m 30 min") << kAir << 45.0f << 30.0f << 0.0f;
+    QTest::newRow("air 45 m 30 min, widened") << kAir << 45.0f << 30.0f << 0.1f;
+    QTest::newRow("trimix 18/45 60 m 25 min") << GasMix(18, 45) << 60.0f << 25.0f << 0.0f;
+    QTest::newRow("trimix 18/45 60 m 25 min, widened") << GasMix(18, 45) << 60.0f << 25.0f << 0.1f;
+    QTest::newRow("trimix 10/70 90 m 12 min, widened") << GasMix(10, 70) << 90.0f << 12.0f << 0.1f;
+}
+
+void TestCeilingHold::candidatesCoverTheBounds()
+{
+    QFETCH(GasMix, gas);
+    QFETCH(float, depth);
+    QFETCH(float, minutes);
+    QFETCH(float, margin);
+    const config_t config = diveConfig(gas, 30, 70);
+
+    const std::size_t length = 30;
+    long leftOut = 0;
+    for (const Level& level : diveLevels(config, gas, depth, minutes)) {
+        const std::vector<TissueState>& s = level.samples;
+        for (std::size_t i = 0; i + length <= s.size(); i += length) {
+            TissueBounds path(s[i]);
+            path.include(s[i + length - 1]);
+            TissueBounds bounds = path;
+            bounds.widen(margin);
+            std::vector<TissueState> corners = boundsCorners(bounds);
+            for (int c = 0; c < kCompartments; ++c) {
+                QVERIFY(bounds.low().n2[c] >= 0.0f && bounds.low().n2[c] <= path.low().n2[c]);
+                QVERIFY(bounds.low().he[c] >= 0.0f && bounds.low().he[c] <= path.low().he[c]);
+                QVERIFY(bounds.high().n2[c] >= path.high().n2[c] && bounds.high().he[c] >= path.high().he[c]);
+                // One compartment high among low ones: where it leads if it can.
+                corners.push_back(cornerTissues(bounds, 1u << c, 1u << c));
+                corners.push_back(cornerTissues(bounds, 1u << c, 0u));
+            }
+            for (float gf : {0.3f, 0.7f, 1.0f}) {
+                const CeilingCandidates leading = ceilingCandidates(bounds, gf);
+                leftOut += kCompartments - leading.count;
+                for (const TissueState& corner : corners)
+                    QCOMPARE(ceilingOfCompartments(corner, gf, leading.compartments.data(), leading.count),
+                             ceilingPressure(corner, gf));
+            }
+        }
+    }
+    // Listing every compartment every time would pass the above for nothing.
+    QVERIFY(leftOut > 0);
 }
 
 void TestCeilingHold::unknownTensionsNeverHold_data()
